Opening a page in the plain web view converts the same address between text and URL form several times. An absolute path is turned into a file URL, written out as text and parsed again, and the finished URL is then written out afresh wherever its text is wanted. A clicked link also arrives parsed, but is flattened to text and parsed once more. Please remove this repeated work when a page is opened or a link is followed, and spare the engine view the same detour for paths. Displayed pages, reported addresses and event order must stay as they are.

The path that matters here is PlainView::open, because every address handed to the view and every clicked link goes through it. It first builds a QUrl from addressToUrlText(address), and from then on it treats url.toString() as if it were a stored string. It is not one: each call reassembles the text from the URL's components, and QUrl has to decide again which percent-encoded characters can be shown decoded.

For a web address I count four such calls in one open when beforeNavigate is set: one for the event, two for the link page and one for m_address. The link page also runs toHtmlEscaped twice on identical text. For a missing local file, toLocalFile is called once for the existence test and again for the message.

There is a second cost before any of that. For an absolute path, addressToUrlText makes a proper QUrl with QUrl::fromLocalFile, turns it into text, and open immediately parses that text back into a QUrl. EngineView::open takes the same detour before it calls setUrl. The text form is right for callers that want to display an address, so the function must keep its result, but neither view needs text at that point.

I therefore want an internal function that gives the views a QUrl directly. It follows the same order as addressToUrlText: trim, leave empty input empty, accept text with a scheme or an about: page, then test for an absolute path, and finally treat the rest as a web name. The scheme test and the path conversion become small helpers used by both functions, so those two rules cannot drift apart. The http:// prefix appears in both, which I accept, because the alternative of delegating bare names to addressToUrlText would repeat the scan and the path test for them.

With the QUrl in hand, the rest of open can work from one serialized string. I split the loading part into a function that takes the URL together with its text. The text goes to beforeNavigate, into the link page and into m_address. The escaped form is computed once and placed in both the href and the visible text, and the local path is likewise taken once. I prefer this to remembering strings across calls, because a local value cannot go stale and needs no invalidation.

Clicked links need more care. The handler receives a QUrl, resolves it if it is relative, and passes its text to open, which parses it again. For a normal link this only rebuilds the URL we already have. However, the trip through addressToUrlText does change some links. A mailto: link has no "://" in its text, so today it gains an http:// prefix. A link ending in an encoded space loses that space, because the decoded text is trimmed. That may not be ideal, but changing it is not part of this work. So the direct route is only for links whose text is already URL text and has no outer whitespace; any other link still goes through open as text. An invalid URL serializes to empty text, so it also takes the old route.

Take the path "/tmp/a/../page.html", and assume the file exists. Today cleanPath and fromLocalFile give a file URL, which is written out as "file:///tmp/page.html", parsed, written out for beforeNavigate and written out again for m_address: three serializations and one parse. Afterwards fromLocalFile supplies the URL itself, and a single serialization gives the same "file:///tmp/page.html" to both the event and the address. No parse is left.

For "www.example.com", both versions parse "http://www.example.com" once, since a bare name has to be parsed somewhere. The difference comes afterwards: four serializations become one and two escapes become one, while the generated HTML is the same. An empty address still leads to an empty URL and so to the link page with an empty link, as it does now.

The order of events must not move. beforeNavigate still comes first, then loadStarted, then the page is set, then m_address is assigned, and loadFinished comes last. This matters because a callback that asks for address() before loading ends should still get the previous one. The browser page also calls addressToUrlText itself, so its signature and results stay fixed. Two comments need attention: the one saying that links go through open, and the file's opening description, which says both views use URL text.

Tests should pin down equivalence rather than speed. For paths with spaces, a literal percent sign or a "#", the address after open should equal addressToUrlText of the same input. For the plain view I would also check a relative link, a mailto: link and a link ending in an encoded space, and compare the address passed to beforeNavigate with the one kept afterwards. The engine view probably needs a real display to test, so there I would rely on both views sharing the same conversion.

@@ -2,7 +2,7 @@
  * Offers two WebView implementations behind one factory. The plain view uses a QTextBrowser: it
  * shows local files and sends other addresses to a link for the user's browser. The engine view
  * uses a QWebEngineView and exists only when the program is built with Qt WebEngine. Both turn
- * typed addresses into URL text with addressToUrlText and report beforeNavigate, loadStarted and
+ * typed addresses into URLs by the rules of addressToUrlText and report beforeNavigate, loadStarted and
  * loadFinished through the Events callbacks, each of which may be empty. create chooses the engine
  * only on a real display platform and for a user other than root.
  */
@@ -22,18 +22,37 @@
 
 namespace trelvax {
 
+namespace {
+
+// Text with a scheme, or an about: page, is a URL as it stands, e.g. "about:blank".
+bool isUrlText(const QString& a) { return a.contains(u"://"_qs) || a.startsWith(u"about:"_qs); }
+
+// The file URL of an absolute path.
+QUrl pathToUrl(const QString& path) { return QUrl::fromLocalFile(QDir::cleanPath(path)); }
+
+}  // namespace
+
 // Spaces are trimmed first; an empty address stays empty.
 QString addressToUrlText(const QString& address) {
     const QString a = address.trimmed();
-    if (a.isEmpty()) return a;
-    // Text with a scheme, or an about: page, is passed through unchanged, e.g. "about:blank".
-    if (a.contains(u"://"_qs) || a.startsWith(u"about:"_qs)) return a;
-    if (QDir::isAbsolutePath(a)) return QUrl::fromLocalFile(QDir::cleanPath(a)).toString();
+    // Text that is a URL already is passed through unchanged.
+    if (a.isEmpty() || isUrlText(a)) return a;
+    if (QDir::isAbsolutePath(a)) return pathToUrl(a).toString();
     // A bare name like "www.example.com" is a web address.
     return u"http://"_qs + a;
 }
 
 namespace {
+
+// The URL that addressToUrlText gives as text, by the same rules in the same order. A path becomes
+// a URL directly, without being written out and parsed again.
+QUrl addressToUrl(const QString& address) {
+    const QString a = address.trimmed();
+    if (a.isEmpty()) return QUrl();
+    if (isUrlText(a)) return QUrl(a);
+    if (QDir::isAbsolutePath(a)) return pathToUrl(a);
+    return QUrl(u"http://"_qs + a);
+}
 
 // The plain view: local HTML files with their pictures, links followed inside it.
 class PlainView : public WebView {
@@ -42,39 +61,53 @@
     PlainView(QWidget* parent, const Events& events) : m_events(events) {
         m_view = new QTextBrowser(parent);
         m_view->setObjectName(u"PlainBrowser"_qs);
-        // Links are not followed by the browser itself but through open, so that every click
+        // Links are not followed by the browser itself but through follow, so that every click
         // raises the events.
         m_view->setOpenLinks(false);
         QObject::connect(m_view, &QTextBrowser::anchorClicked, m_view, [this](const QUrl& url) {
-            open(url.isRelative() ? m_view->source().resolved(url).toString() : url.toString());
+            follow(url.isRelative() ? m_view->source().resolved(url) : url);
         });
     }
     // The widget can outlive this object, so the click handler that captures this is cut off here.
     ~PlainView() override { QObject::disconnect(m_view, nullptr, nullptr, nullptr); }
     QWidget* widget() override { return m_view; }
     void open(const QString& address) override {
-        const QUrl url(addressToUrlText(address));
+        const QUrl url = addressToUrl(address);
+        load(url, url.toString());
+    }
+    // A clicked link is parsed already and is loaded as it is. Only a link that the rules for typed
+    // addresses would alter (no "://", outer spaces) goes through open as text.
+    void follow(const QUrl& url) {
+        const QString text = url.toString();
+        if (isUrlText(text) && text == text.trimmed())
+            load(url, text);
+        else
+            open(text);
+    }
+    // text is url.toString(), made once by the caller for the event, the page and the address.
+    void load(const QUrl& url, const QString& text) {
         // Everything runs at once, in this order: beforeNavigate, loadStarted, the page is set,
         // loadFinished.
-        if (m_events.beforeNavigate) m_events.beforeNavigate(url.toString());
+        if (m_events.beforeNavigate) m_events.beforeNavigate(text);
         if (m_events.loadStarted) m_events.loadStarted();
         // A local file is shown only if it exists; otherwise a message names its path,
         // HTML-escaped.
         if (url.isLocalFile()) {
-            if (QFileInfo::exists(url.toLocalFile()))
+            const QString path = url.toLocalFile();
+            if (QFileInfo::exists(path))
                 m_view->setSource(url);
             else
-                m_view->setHtml(u"<p>The page <b>"_qs + url.toLocalFile().toHtmlEscaped() +
+                m_view->setHtml(u"<p>The page <b>"_qs + path.toHtmlEscaped() +
                                 u"</b> does not exist.</p>"_qs);
         } else {
             // Any address that is not a local file shows only as a link, escaped both in href and
             // text.
-            m_view->setHtml(u"<p>This page is shown in your web browser: <a href=\""_qs +
-                            url.toString().toHtmlEscaped() + u"\">"_qs + url.toString().toHtmlEscaped() +
-                            u"</a></p>"_qs);
+            const QString link = text.toHtmlEscaped();
+            m_view->setHtml(u"<p>This page is shown in your web browser: <a href=\""_qs + link +
+                            u"\">"_qs + link + u"</a></p>"_qs);
         }
         // The address is kept even when the file was missing.
-        m_address = url.toString();
+        m_address = text;
         if (m_events.loadFinished) m_events.loadFinished();
     }
     // The plain view loads at once, so there is nothing to stop.
@@ -135,7 +168,7 @@
     }
     QWidget* widget() override { return m_view; }
     // Load events come from the engine's own signals, not from this call.
-    void open(const QString& address) override { m_view->setUrl(QUrl(addressToUrlText(address))); }
+    void open(const QString& address) override { m_view->setUrl(addressToUrl(address)); }
     void stop() override { m_view->stop(); }
     bool isWebEngine() const override { return true; }
     // The address is the view's current URL, so it follows redirects and clicked links.
